The status window tests cancel a scan only when it replaces the tree. Nothing checks that cancelling a scan that adds to the tree keeps the nodes that were there before. Nothing checks a cancel press while no scan runs, or a window opened without its cancel button. Please cover these three cases. The two existing cancel tests also each carry their own copy of the timer setup and of the condition for when to press, so a new case would mean a third copy. Let the cancel tests share both, with every present check kept.

The two scan cancel tests follow the same pattern. A timer on the main window calls a callback from the scan's own message pumping. The callback waits until the tree holds at least 12 nodes and a status window exists, and then it acts once. PressCancel clicks the button, and PressEscape posts the Escape key to whatever window has the focus.

That pattern is written out twice at both ends. Each callback opens with the same test of m_hStatus, GetCount and m_pStatusWnd, followed by the same assignment to m_hStatus. Each test then sets s_pRunning, starts the timer, scans m_src.Path(), kills the timer and clears s_pRunning. Only the callback passed to SetTimer differs.

The larger problem is coverage. Both tests queue IDOK for the question about replacing the tree, so both cancel a fresh scan. ScanDirectory also has an adding form, chosen with bAddLoad, which puts directories below the root and leaves the rest of the tree alone. A user who cancels such a scan has more to lose, because the tree already holds earlier work. A regression that cleared the tree at that point would get past both tests.

Two smaller cases belong to the window itself. CStatusWnd promises that cancel writes 1 into the owner's flag, closes the window at once, and turns every later call except deletion into a no-op. The scan tests see this only from inside a running scan, where the scan's own cleanup follows immediately. OpenStatusWnd also takes a bCancelButton argument, and passing false should give a window that still reports progress but offers no button.

I start with the shared parts, because the adding case would otherwise need a third copy of the timer sequence. A fixture method, ScanPressing, takes the callback, the path and bAddLoad, runs the scan between SetTimer and KillTimer, and returns what the scan returned. The question's answer stays in the tests that replace the tree. An adding scan should ask nothing, and an answer left unused would fail the test through the scripted seams.

The common condition moves into a static function, TakeMoment. It returns the running test exactly when the old code would have continued, and null otherwise, and it records the status window's handle on the way. Recording the handle is also what makes the action happen only once, since the next timer call finds m_hStatus set. I keep this separate from the action itself, because the button and the key observe different things before and after they act.

I considered one callback with a switch for the button or the key, but rejected it. PressCancel draws the tree, reads the caret's rectangle and both text lines, and checks the window straight after a synchronous click. PressEscape only posts messages and cannot check the result on the spot. Merging them would hide that difference behind a flag, while the part they really share is only the opening condition.

The threshold behaves as before. With 11 nodes in the tree the present condition returns early, and TakeMoment returns null, so the callback returns as well. With 12 nodes and an open status window, both versions store the window handle and go on. If a second timer message arrives after that, m_hStatus is no longer null and nothing is pressed again.

For the adding case the tree first needs something worth keeping. I create first\kept in the source and scan the directory first, which gives a tree of the root and one node, kept. The deep source is then added with bAddLoad true while PressCancel runs. The tree starts at 2 nodes and the press waits for 12, so at least 10 nodes must come from the adding scan before it is cancelled. This is why the test can require m_nNodesAtCancel to be greater than the count before the scan.

After the cancel, the important check is that kept still has the same HTREEITEM. Comparing the label alone would accept a tree that had been cleared and filled again, whereas the handle is tied to the node itself. I also compare m_nClears before and after, since it counts how often the tree was cleared and states the requirement directly. The bounds on the node count follow the fresh scan's tests: no inserted node is lost, and at most one more arrives after the press.

I leave some things unasserted on purpose. Which node is selected after a cancelled adding scan, and whether a sound is made, may well match a fresh scan, but the interface does not promise it. The same goes for whether an added directory with an existing name is merged, so I pick the name kept, which does not clash with anything at the top of the source. The return value only has to be positive, because the exact number depends on when the timer fires.

The case with no scan opens the window, clicks the button and expects the flag to be 1 and the HWND to be gone. The CStatusWnd object must still be held by the tree, because deletion is its owner's job. A further SetStatus must not bring the window back or change the flag, and CloseStatusWnd then removes the object. This is the state a long operation is in between the press and the moment it notices the flag, and here it can be checked without depending on timing.

The case without a button passes false to OpenStatusWnd. The window must be visible, the control with IDC_STATUS_CANCEL must not be, and the two lines must still take the text given to SetStatus. Testing visibility rather than existence matters, because the window hides the button rather than leaving it out of the template. I read the lines through GetLine1 and GetLine2, so that shortening on screen plays no part. I add no Escape check here, since what that key does without a cancel flag is not something the interface states.

The timing risk is the one the present tests already accept: a scan could finish before the timer fires. The adding test uses the same deep source and the same failure message, so such a failure explains itself. Every present check in the two cancel tests stays as it is, and only the way their scans are started changes. The comment at the top of the file also has to mention the new cases.

@@ -1,5 +1,6 @@
 // The status window of a scan: how the tree opens it, what it shows while a deep source is being
-// read, and its cancel button, pressed in the middle of the scan.
+// read, and its cancel button: pressed in the middle of a scan that replaces the tree or adds to it,
+// pressed while no scan runs, and hidden.
 #include "tree/ScanDisplay.h"
 
 #include "ScanHost.h"
@@ -22,15 +23,36 @@
         }
     }
 
-    // Run from the scan's own message pumping: once the tree holds a few nodes, presses the status
-    // window's cancel button as a person would.
+    // Scans strPath while a timer calls pfnPress from the scan's own message pumping; returns what
+    // the scan returned.
+    int ScanPressing(TIMERPROC pfnPress, const std::wstring &strPath, bool bAddLoad = false)
+    {
+        s_pRunning = this;
+        ::SetTimer(m_dlg.m_hWnd, 1, USER_TIMER_MINIMUM, pfnPress);
+        const int nListed = Scan(strPath, nullptr, bAddLoad);
+        ::KillTimer(m_dlg.m_hWnd, 1);
+        s_pRunning = nullptr;
+        return nListed;
+    }
+
+    // The running test at the moment to press: once the tree holds a few nodes and the status window
+    // is open, which m_hStatus then keeps. Null before that moment and after it.
+    static ScanStatus *TakeMoment()
+    {
+        CDirTreeCtrl &tree = s_pRunning->Tree();
+        if (s_pRunning->m_hStatus || tree.GetCount() < 12 || !tree.m_pStatusWnd)
+            return nullptr;
+        s_pRunning->m_hStatus = tree.m_pStatusWnd->m_hWnd;
+        return s_pRunning;
+    }
+
+    // Presses the status window's cancel button as a person would.
     static void CALLBACK PressCancel(HWND, UINT, UINT_PTR, DWORD)
     {
-        ScanStatus *pTest = s_pRunning;
+        ScanStatus *pTest = TakeMoment();
+        if (!pTest)
+            return;
         CDirTreeCtrl &tree = pTest->Tree();
-        if (pTest->m_hStatus || tree.GetCount() < 12 || !tree.m_pStatusWnd)
-            return;
-        pTest->m_hStatus = tree.m_pStatusWnd->m_hWnd;
         // Drawn now, the tree shows the node selected last among its rows.
         if (tree.m_pScanDisplay)
             tree.m_pScanDisplay->Flush();
@@ -52,11 +74,10 @@
     // The same moment, with the Escape key: its messages go where the keyboard focus is.
     static void CALLBACK PressEscape(HWND, UINT, UINT_PTR, DWORD)
     {
-        ScanStatus *pTest = s_pRunning;
+        ScanStatus *pTest = TakeMoment();
+        if (!pTest)
+            return;
         CDirTreeCtrl &tree = pTest->Tree();
-        if (pTest->m_hStatus || tree.GetCount() < 12 || !tree.m_pStatusWnd)
-            return;
-        pTest->m_hStatus = tree.m_pStatusWnd->m_hWnd;
         const HWND hFocus = ::GetFocus();
         pTest->m_bFocusInStatus = hFocus && (hFocus == pTest->m_hStatus || ::IsChild(pTest->m_hStatus, hFocus));
         ::PostMessageW(hFocus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
@@ -119,11 +140,7 @@
     m_seams.m_listBeeps.clear();
 
     m_seams.m_listMessageAnswers.push_back(IDOK); // replace the tree
-    s_pRunning = this;
-    ::SetTimer(m_dlg.m_hWnd, 1, USER_TIMER_MINIMUM, &ScanStatus::PressCancel);
-    const int nCancelled = Scan(m_src.Path());
-    ::KillTimer(m_dlg.m_hWnd, 1);
-    s_pRunning = nullptr;
+    const int nCancelled = ScanPressing(&ScanStatus::PressCancel, m_src.Path());
 
     ASSERT_NE(m_hStatus, nullptr) << "the scan ended before the button could be pressed";
     EXPECT_TRUE(m_bStatusVisible);
@@ -157,11 +174,7 @@
     Tree().NotCopyFile = 0;
     const int nFull = Scan(m_src.Path());
     m_seams.m_listMessageAnswers.push_back(IDOK); // replace the tree
-    s_pRunning = this;
-    ::SetTimer(m_dlg.m_hWnd, 1, USER_TIMER_MINIMUM, &ScanStatus::PressEscape);
-    const int nCancelled = Scan(m_src.Path());
-    ::KillTimer(m_dlg.m_hWnd, 1);
-    s_pRunning = nullptr;
+    const int nCancelled = ScanPressing(&ScanStatus::PressEscape, m_src.Path());
 
     ASSERT_NE(m_hStatus, nullptr) << "the scan ended before the key could be pressed";
     EXPECT_TRUE(m_bFocusInStatus) << "the keys do not reach the status window";
@@ -172,4 +185,62 @@
     ExpectScanEnded();
 }
 
+TEST_F(ScanStatus, CancelWhileAddingKeepsWhatTheTreeHeldBefore)
+{
+    Make(L"first\\kept\\");
+    MakeDeepSource();
+    Tree().NotCopyFile = 0;
+    Scan(m_src / L"first");
+    const HTREEITEM hKept = Child(Root(), L"kept");
+    ASSERT_NE(hKept, nullptr);
+    const UINT nBefore = Tree().GetCount();
+    const unsigned nClears = Tree().m_nClears;
+
+    const int nCancelled = ScanPressing(&ScanStatus::PressCancel, m_src.Path(), true);
+
+    ASSERT_NE(m_hStatus, nullptr) << "the scan ended before the button could be pressed";
+    EXPECT_TRUE(m_bClosedAtOnce);
+    EXPECT_EQ(m_nCancelFlag, 1);
+    EXPECT_GT(nCancelled, 0);
+    EXPECT_GT(m_nNodesAtCancel, nBefore);
+    EXPECT_GE(Tree().GetCount(), m_nNodesAtCancel);
+    EXPECT_LE(Tree().GetCount(), m_nNodesAtCancel + 1);
+    // The very node of the first scan, not one made again.
+    EXPECT_EQ(Tree().m_nClears, nClears);
+    EXPECT_EQ(Child(Root(), L"kept"), hKept);
+    ExpectScanEnded();
+    ExpectTotalsAreSums();
+}
+
+TEST_F(ScanStatus, CancelWithNoScanRunningSetsTheFlagAndLeavesTheObjectToItsOwner)
+{
+    ASSERT_TRUE(Tree().OpenStatusWnd());
+    const HWND hStatus = Tree().m_pStatusWnd->m_hWnd;
+    ASSERT_EQ(Tree().m_bCancel, 0);
+    ::SendMessageW(::GetDlgItem(hStatus, IDC_STATUS_CANCEL), BM_CLICK, 0, 0);
+    EXPECT_EQ(Tree().m_bCancel, 1);
+    EXPECT_FALSE(::IsWindow(hStatus));
+    EXPECT_NE(Tree().m_pStatusWnd, nullptr);
+
+    // An operation that has not seen the flag yet goes on reporting: nothing comes back.
+    Tree().SetStatus(L"Searching Sub Directory...", m_src.Path().c_str());
+    EXPECT_FALSE(::IsWindow(hStatus));
+    EXPECT_EQ(Tree().m_bCancel, 1);
+    Tree().CloseStatusWnd();
+    EXPECT_EQ(Tree().m_pStatusWnd, nullptr);
+}
+
+TEST_F(ScanStatus, OpenedWithoutTheCancelButtonItStillShowsItsLines)
+{
+    ASSERT_TRUE(Tree().OpenStatusWnd(false));
+    CStatusWnd &status = *Tree().m_pStatusWnd;
+    EXPECT_TRUE(status.IsWindowVisible());
+    EXPECT_FALSE(::IsWindowVisible(status.GetDlgItem(IDC_STATUS_CANCEL)));
+    Tree().SetStatus(L"line one", L"line two");
+    EXPECT_EQ(status.GetLine1(), L"line one");
+    EXPECT_EQ(status.GetLine2(), L"line two");
+    EXPECT_EQ(Tree().m_bCancel, 0);
+    Tree().CloseStatusWnd();
+}
+
 } // namespace
